A click on one of the equipment dialog's picker or level-up buttons can leave the dialog in a wrong state. When PrefabFactory starts no load, nothing ever arrives and the dialog stays in ChildMenu. When an answer comes after the dialog has left ChildMenu, for example while it is closing, it is handled as if the dialog still waited, and it can switch input back on. A card picker refused for lack of a current set is also logged as lacking its component. Make opening a child window one consistent path that handles these cases properly.

OpenChild sets state_ to ChildMenu before it asks PrefabFactory::CreateFor for the window, so that a second opener is refused while the first window is still being made. That order is right, but from then on the dialog depends on the creation callback to leave ChildMenu again. The comment above OpenChild promises that input is given back when the object doesn't arrive, and the code keeps that promise only when the callback runs with a null object.

There is a second way for nothing to arrive. CreateFor returns the handle of the load, and its contract says that 0 means no load and no callback, which is what happens when no factory exists in the World. OpenChild ignores the return value. In that case state_ becomes ChildMenu, child_ stays empty, and neither the null branch nor any result method ever runs.

Take a click on the familiar picker in a World without a factory. Under the present lines state_ goes to ChildMenu, CreateFor returns 0, and state_ is still ChildMenu on every later frame, so the openers and the paging are refused from then on. With the handle checked, state_ goes back to Controllable before OpenChild returns, and the next click is judged as usual.

The second problem is the late answer. The creation callback runs on a later frame and never looks at state_. CreateFor already drops the object when the dialog itself has died, but a closing dialog is still alive for a while: kCloseSeconds is 0.5. The header says that nothing more is taken once Close was taken, so an answer from the factory shouldn't change anything then either.

Suppose state_ is Closing when the factory reports that EquipmentTsukaimaLvUp was found nowhere. Today the null branch logs that the dialog takes input again and sets state_ to Controllable, although the window is about to be destroyed. If the object does arrive, it becomes child_ and is wired up, and a refusal would again end in Controllable. With the new check state_ stays Closing in all of these cases, and an object that arrived is destroyed.

Whether Close can really be taken while a child is still being made depends on Close itself, which still has to be checked. The header lists the paging and the openers as needing Controllable and doesn't say that of Close, so it is probably possible. I would write the check in either case, because it costs one comparison, and it tests for ChildMenu rather than against Closing. ChildMenu is the only state in which an answer is expected.

The late branch logs nothing. The existing warning ends with the statement that the dialog takes input again, which would be false there, and the factory already reports a template it can't find. For the same reason I add no message for handle 0: the factory documents that it logs a missing factory itself.

The third problem comes from how the openers are written. Each one looks up its component, compares it with null, calls RefuseChild with the template name and a text, and then wires the window. The template name therefore appears twice in most openers and three times in the one for the familiar's magic. In the card opener two conditions share a single refusal, so a window that does carry EquipmentBattleCardList is reported as arriving without it when current_player_equipment_ is empty.

I want one place that decides between an open child and a refused one, and that place is OpenChild. Its Done parameter is a template, so done can return a const char* without any change to the declaration: null when the window is ready, otherwise the words for what was missing. OpenChild then calls RefuseChild with the name it already has. The header's description, that done gets the dialog and the object, stays true.

The component lookup moves into a small function template, WireWindow, in an unnamed namespace. It builds the done callable from the window type, the component's name for the log and a wire lambda that receives the component by reference. It could not call RefuseChild, which is private, but it doesn't need to, because it only returns the text. The wire lambdas are written inside the openers, so they keep their access to SetAtPage and the result methods.

A typed member helper would be an alternative, but it would have to be declared in the class, and the header has no need to change for this. I also considered fixing only the three faults and leaving the openers as they are. That would work, but each opener would still have to remember to refuse, and the misleading card text shows how easily that goes wrong.

Two orderings have to survive. child_ is assigned before done runs, because a refusal clears it again and the other order would leave it referring to a refused object. The wire lambdas must also return a missing item before they set the callback, so that destroying a refused picker hands nothing back. Both the familiar-magic opener and the card opener check for their set first, and I state the rule in the comment of WireWindow.

The other refusal texts stay exactly as they are, including "a set on its page" for the familiar's magic. The card picker without a current set now gives "arrived without a current set", while a card window that really lacks its component still names EquipmentBattleCardList. The level-up window keeps its behaviour of opening with id 0 when there is no set. The component names are string literals, so keeping them as bare pointers until the object arrives is as safe as it is for the template name.

Tests should pin down the three cases. Without a factory, a click must leave GetState() at Controllable and Child() null. With the dialog brought to Closing while the load is pending, GetState() must still be Closing after the arrival, Child() must be null, and the arrived object must be gone at the end of the frame. For a missing component, the existing error text, the cleared child and the return to Controllable should be checked for at least one picker. A normal opening should also be covered, with the picker receiving its settings and its result returning the dialog to the page.

@@ -1,6 +1,7 @@
 // The equipment dialog's child windows: the four pickers and the level-up
 // window, each opened by template name, and what each hands back.
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/data/GlobalData.h"
@@ -16,34 +17,61 @@
 
 namespace game {
 
+namespace {
+
+// Makes the done of OpenChild for a window that must carry the component Window. It returns null
+// when the window is ready, otherwise the words for what was missing: the component's name, or
+// what wire(dialog, window) returned. A wire that finds something missing must say so before it
+// sets the window's callback. The texts are kept as bare pointers, so they have to be literals.
+template <class Window, class Wire>
+auto WireWindow(const char* component, Wire wire) {
+  return [component, wire = std::move(wire)](EquipmentDialog& dialog,
+                                             engine::SceneObject& obj) -> const char* {
+    auto* window = obj.GetComponent<Window>();
+    if (window == nullptr) return component;
+    return wire(dialog, *window);
+  };
+}
+
+}  // namespace
+
 // Puts the dialog into ChildMenu before the creation request goes out, so CanAct refuses a second
 // opener while the window is still being made. When the object arrives it becomes child_ and done
-// finishes the wiring; when it doesn't, input is given back, as no child would be there to do it.
+// finishes the wiring, or says what was missing and the object is refused. When no object arrives,
+// or no load was started at all, input is given back, as no child would be there to do it.
 template <class Done>
 void EquipmentDialog::OpenChild(const char* name, Done done) {
   state_ = State::ChildMenu;
   // The lambda keeps name as a bare pointer and may read it after OpenChild has returned. That
   // holds because the openers pass the static string constants of the class; a temporary string's
   // c_str() would dangle here.
-  PrefabFactory::CreateFor(
+  const engine::RoutineId load = PrefabFactory::CreateFor(
       *this, name, PrefabFactory::PrefabType::Equipment,
       [name, done = std::move(done)](EquipmentDialog& dialog, engine::SceneObject* obj) {
+        // Only a dialog that still waits takes the answer. One that is closing by now must stay
+        // so; giving input back here would undo that.
+        if (dialog.state_ != State::ChildMenu) {
+          if (obj != nullptr) dialog.world().Destroy(obj);
+          return;
+        }
         if (obj == nullptr) {
           dialog.world().log().Warning(std::string("EquipmentDialog: '") + name +
                                        "' was found nowhere; the dialog takes input again");
           dialog.state_ = State::Controllable;
           return;
         }
-        // Stored before done runs, because done may end in RefuseChild, which clears child_. The
-        // other way round, child_ would be left referring to a refused object.
+        // Stored before done runs, because a refusal clears child_. The other way round, child_
+        // would be left referring to a refused object.
         dialog.child_ = obj;
-        done(dialog, *obj);
+        if (const char* missing = done(dialog, *obj)) dialog.RefuseChild(obj, name, missing);
       });
-}
-
-// The openers call this before they set the child's callback, so destroying a refused picker hands
-// no value back to the dialog. The component text is just the end of a log sentence, which is why
-// an opener can also pass "a set on its page".
+  // 0: the factory started no load (it has logged why) and the lambda above never runs.
+  if (load == 0) state_ = State::Controllable;
+}
+
+// OpenChild calls this for a child whose callback is not set yet, so destroying a refused picker
+// hands no value back to the dialog. The component text is just the end of a log sentence, which
+// is why it can also be "a set on its page".
 void EquipmentDialog::RefuseChild(engine::SceneObject* obj, const char* name, const char* component) {
   world().log().Error(std::string("EquipmentDialog: '") + name + "' arrived without " + component +
                       "; it is dropped and the dialog takes input again");
@@ -54,27 +82,28 @@
 
 void EquipmentDialog::OnClickTsukaima() {
   if (!CanAct("the familiar picker")) return;
-  OpenChild(kTsukaimaSelect, [](EquipmentDialog& d, engine::SceneObject& obj) {
-    auto* list = obj.GetComponent<EquipmentTsukaimaList>();
-    if (list == nullptr) return d.RefuseChild(&obj, kTsukaimaSelect, "EquipmentTsukaimaList");
+  auto wire = [](EquipmentDialog& d, EquipmentTsukaimaList& list) -> const char* {
     // The inner lambda gets the dialog as its self parameter instead of capturing d, which is a
     // reference belonging to the creation callback. The other openers follow the same pattern.
-    list->SetCallback(BindToOwner(d, [](EquipmentDialog& self, int id) { self.OnResultTsukaima(id); }));
-  });
+    list.SetCallback(BindToOwner(d, [](EquipmentDialog& self, int id) { self.OnResultTsukaima(id); }));
+    return nullptr;
+  };
+  OpenChild(kTsukaimaSelect, WireWindow<EquipmentTsukaimaList>("EquipmentTsukaimaList", wire));
 }
 
 void EquipmentDialog::OnClickTsukaimaMagic() {
   if (!CanAct("the familiar-magic picker")) return;
-  OpenChild(kTsukaimaMagicSelect, [](EquipmentDialog& d, engine::SceneObject& obj) {
-    auto* list = obj.GetComponent<EquipmentTsukaimaMagicList>();
-    if (list == nullptr) return d.RefuseChild(&obj, kTsukaimaMagicSelect, "EquipmentTsukaimaMagicList");
+  auto wire = [](EquipmentDialog& d, EquipmentTsukaimaMagicList& list) -> const char* {
     // The set is looked up again on arrival, not carried over from the click, so the picker gets
     // the familiar of the page as it is now.
     const PlayerEquipment* set = d.SetAtPage();
-    if (set == nullptr) return d.RefuseChild(&obj, kTsukaimaMagicSelect, "a set on its page");
-    list->SetTsukaimaID(set->m_TsukaimaMstId);
-    list->SetCallback(BindToOwner(d, [](EquipmentDialog& self, int id) { self.OnResultTsukaimaMagic(id); }));
-  });
+    if (set == nullptr) return "a set on its page";
+    list.SetTsukaimaID(set->m_TsukaimaMstId);
+    list.SetCallback(BindToOwner(d, [](EquipmentDialog& self, int id) { self.OnResultTsukaimaMagic(id); }));
+    return nullptr;
+  };
+  OpenChild(kTsukaimaMagicSelect,
+            WireWindow<EquipmentTsukaimaMagicList>("EquipmentTsukaimaMagicList", wire));
 }
 
 void EquipmentDialog::OnClickBasicMagic(int type) {
@@ -86,13 +115,13 @@
     return;
   }
   if (!CanAct("the weapon picker")) return;
-  OpenChild(kBaseMagicSelect, [type](EquipmentDialog& d, engine::SceneObject& obj) {
-    auto* list = obj.GetComponent<EquipmentBaseMagicList>();
-    if (list == nullptr) return d.RefuseChild(&obj, kBaseMagicSelect, "EquipmentBaseMagicList");
-    list->SetBasicMagicType(static_cast<BasicMagicType>(type));
-    list->SetCallback(
+  auto wire = [type](EquipmentDialog& d, EquipmentBaseMagicList& list) -> const char* {
+    list.SetBasicMagicType(static_cast<BasicMagicType>(type));
+    list.SetCallback(
         BindToOwner(d, [type](EquipmentDialog& self, int id) { self.OnResultBasicMagic(type, id); }));
-  });
+    return nullptr;
+  };
+  OpenChild(kBaseMagicSelect, WireWindow<EquipmentBaseMagicList>("EquipmentBaseMagicList", wire));
 }
 
 void EquipmentDialog::OnClickBattleCard(int index) {
@@ -104,29 +133,29 @@
     return;
   }
   if (!CanAct("the card picker")) return;
-  OpenChild(kBattleCardSelect, [index](EquipmentDialog& d, engine::SceneObject& obj) {
-    auto* list = obj.GetComponent<EquipmentBattleCardList>();
-    if (list == nullptr || !d.current_player_equipment_)
-      return d.RefuseChild(&obj, kBattleCardSelect, "EquipmentBattleCardList");
-    list->SetCardIndex(index);
-    list->SetTsukaimaID(d.current_player_equipment_->m_TsukaimaMstId);
-    list->SetCallback(
+  auto wire = [index](EquipmentDialog& d, EquipmentBattleCardList& list) -> const char* {
+    if (!d.current_player_equipment_) return "a current set";
+    list.SetCardIndex(index);
+    list.SetTsukaimaID(d.current_player_equipment_->m_TsukaimaMstId);
+    list.SetCallback(
         BindToOwner(d, [index](EquipmentDialog& self, int id) { self.OnResultBattleCard(index, id); }));
-  });
+    return nullptr;
+  };
+  OpenChild(kBattleCardSelect, WireWindow<EquipmentBattleCardList>("EquipmentBattleCardList", wire));
 }
 
 void EquipmentDialog::OnClickLvUpTsukaima() {
   if (!CanAct("the level-up window")) return;
-  OpenChild(kTsukaimaLvUp, [](EquipmentDialog& d, engine::SceneObject& obj) {
-    auto* window = obj.GetComponent<EquipmentLvUpTsukaima>();
-    if (window == nullptr) return d.RefuseChild(&obj, kTsukaimaLvUp, "EquipmentLvUpTsukaima");
+  auto wire = [](EquipmentDialog& d, EquipmentLvUpTsukaima& window) -> const char* {
     const PlayerEquipment* set = d.SetAtPage();
     // Without a set the window gets id 0; if no such familiar is owned, it can then only be
     // closed.
-    window->SetTsukaimaID(set != nullptr ? set->m_TsukaimaMstId : 0);
+    window.SetTsukaimaID(set != nullptr ? set->m_TsukaimaMstId : 0);
     // Back on the page, which shows the familiar's new levels.
-    window->SetCallback(BindToOwner(d, [](EquipmentDialog& self) { self.BackToPage(); }));
-  });
+    window.SetCallback(BindToOwner(d, [](EquipmentDialog& self) { self.BackToPage(); }));
+    return nullptr;
+  };
+  OpenChild(kTsukaimaLvUp, WireWindow<EquipmentLvUpTsukaima>("EquipmentLvUpTsukaima", wire));
 }
 
 // ---- Results ----
